The completion tests hardly cover words the user has already begun to type. No line starts a file or folder name, so a completion that ignored those first letters and offered the whole folder would still pass. Format and language values are only completed from an empty word, and for the first word begun letters are not compared with the full offer. We want tests that pin down how begun names, paths inside a folder, these values and first words narrow the replies, because that is how people mostly use Tab. The existing checks must stay.

The table in CommandsOptionsValuesAndFiles is exact about what each line offers, but its file cases all complete a new, empty word. "subvane convert " expects files, and so do "subvane convert a.srt --out " and "subvane hash a.srt ". Those cases prove that the right kind of thing is offered at the right position. They say nothing about what happens once the user has typed the first letter of a name, which is the moment when Tab is most often pressed.

The gap is concrete. Suppose file completion ignored the current word and always listed the folder. "subvane convert " would still get a.srt, "b film.avi" and folder, so its case would pass. "subvane convert a" would get the same three replies instead of a.srt alone, and no present case asks for that. With the new lines that input must give exactly {"a.srt"}, so the three replies would fail the comparison and the message would quote the line.

Values are in a similar position. "subvane convert --encoding utf1" is a begun value and expects the two utf16 names, so narrowing is checked there. "subvane convert --format " lists mdvd, mpl2, orig, srt and tmplayer from an empty word only, and both --lang cases do the same with eng and pl. I want begun values right next to those full lists, where a reader can check the expected subset against the line above.

For "subvane convert --format m" the full list leaves mdvd and mpl2, which is a better probe than a letter with one match because it shows that all matching values survive. "subvane convert --format x" matches no format, so it must give nothing. The test folder also holds no name starting with x, so this case checks that an unmatched value yields an empty set. It does not separate "no values" from "a fallback to files that found none", and I accept that limit.

For the languages, "subvane get --lang e" leaves eng and "subvane watch folder --lang p" leaves pl. Using a different letter under each command means that both values are reached once and both commands are exercised. "subvane analyze --j" goes beside "subvane analyze --" for the same reason: the full option list there is --fps, --help and --json, so only --json can remain.

The file names deserve a test of their own rather than more rows in the big table. They need something inside the subfolder, and they form one topic, so a failure under the name BegunFileNames says at once what broke. That second test needs the same folder contents and the same loop of completing, counting and comparing, and I do not want two copies of either.

So the per-case struct moves out of the test body to namespace scope, and the loop becomes ExpectReplies. It takes a std::span<const Case>, which lets both tests keep their plain arrays as they are, with no size passed along. A std::vector parameter would work too, but it would force the existing array to change type for no gain. The file already relies on C++20 through std::ranges, so only the <span> header is new.

ExpectReplies keeps the ASSERT_EQ on the number of reply sets ahead of the indexing. That assertion matters as much as before, because a bash that stops early would return fewer sets than there are cases. ASSERT_EQ needs a function that returns void, and the helper does. A fatal failure inside it returns from the helper only, but each caller makes that call last, so nothing runs afterwards on bad data.

FillFolder creates the two files and the folder that the existing test made itself, and adds c.srt inside the folder. The existing expectations should not be affected by that extra file, since they list names in the working folder and never descend. The new test does descend: "subvane convert folder/" must give "folder/c.srt" with the folder part included, because bash replaces the whole word with the reply. A bare "c.srt" would destroy the path the user has typed.

Commands that take a folder need the opposite check. "subvane upload " offers only folder today, although two files lie beside it. With a letter typed, "subvane upload a" and "subvane watch b" must offer nothing, because a.srt and "b film.avi" are files. "subvane upload folder/" must also be empty, as the folder holds a file and no further folder. These would catch a completion that switches to plain file names as soon as the word is no longer empty.

The name with a space needs its own line as well. "subvane convert a.srt --out b" must give "b film.avi" as one reply. If the name were split at the space while being filtered, the set would hold different strings and the exact comparison would fail. I leave out begun words that themselves contain an escaped space, because that would test how the line is split into words for bash more than it would test the completion.

The first word cannot use exact sets as safely. FirstWordOffersEveryCommand checks presence only, so that further replies do not fail it, and a fixed list for "subvane c" would lose that freedom. Instead I complete "subvane " and the begun lines in the same bash, and compare each begun set with the full set filtered by prefix. StartingWith does that filtering with std::erase_if, which keeps the sorted order, so the vectors can be compared directly. This assumes that the empty word hides no command, which is probably so given how it offers commands and options together.

A derived expectation has one weakness: two empty sets are equal. For that reason the new test also requires each begun set to be non-empty, which holds for "a", "c" and "up" because analyze, convert and upload are commands that the presence test already demands. Its temporary folder is empty, so file names cannot blur the result. Taken together, the cases pin down narrowing for commands, one option, values, files and folders, while the rows already in the table keep their expected replies.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 namespace subvane {
@@ -66,33 +67,62 @@
     return replies;
 }
 
+// The replies that begin with `prefix`, in their order.
+Replies StartingWith(Replies replies, const std::string& prefix) {
+    std::erase_if(replies, [&](const std::string& reply) { return !reply.starts_with(prefix); });
+    return replies;
+}
+
+// A line to complete and exactly the replies it must get, listed sorted, as Complete sorts them.
+// A case expecting {} must offer nothing, not even files.
+struct Case {
+    std::string line;
+    Replies replies;
+};
+
+// Completes the lines of all cases in one bash, in order; reply set i belongs to case i.
+void ExpectReplies(std::span<const Case> cases, const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const auto& c : cases)
+        lines.push_back(c.line);
+    const auto replies = Complete(lines, folder);
+    // Asserted first so that the indexing below stays in bounds.
+    ASSERT_EQ(replies.size(), cases.size());
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(replies[i], cases[i].replies) << '"' << cases[i].line << '"';
+}
+
+// Puts two files and a folder into `path`, and one more file into that folder.
+void FillFolder(const fs::path& path) {
+    fs::create_directory(path / "folder");
+    test::WriteFile(path / "folder" / "c.srt", "");
+    test::WriteFile(path / "a.srt", "");
+    test::WriteFile(path / "b film.avi", "");
+}
+
 TEST(Completion, CommandsOptionsValuesAndFiles) {
     test::TempDir dir;
-    fs::create_directory(dir / "folder");
-    test::WriteFile(dir / "a.srt", "");
-    test::WriteFile(dir / "b film.avi", "");
-    // Listed sorted, as Complete sorts replies. File completion offers files and the folder alike.
+    FillFolder(dir.path());
+    // File completion offers files and the folder alike.
     const Replies files{"a.srt", "b film.avi", "folder"};
 
-    struct Case {
-        std::string line;
-        Replies replies;
-    };
-    // All lines run in one bash, in order, and reply set i belongs to case i. Cases expecting {}
-    // must offer nothing, not even files.
     const Case cases[] = {
         {"subvane conv", {"convert"}},
         {"subvane update-", {"update-check"}},
         {"subvane --v", {"--version"}},
         {"subvane convert --f", {"--format", "--fps"}},
         {"subvane convert --format ", {"mdvd", "mpl2", "orig", "srt", "tmplayer"}},
+        {"subvane convert --format m", {"mdvd", "mpl2"}},
+        {"subvane convert --format x", {}},
         {"subvane convert --encoding utf1", {"utf16be", "utf16le"}},
         {"subvane convert --fps ", {}},
         {"subvane convert ", files},
         {"subvane convert a.srt --out ", files},
         {"subvane convert a.srt --format srt ", {}},
         {"subvane analyze --", {"--fps", "--help", "--json"}},
+        {"subvane analyze --j", {"--json"}},
         {"subvane get --lang ", {"eng", "pl"}},
+        {"subvane get --lang e", {"eng"}},
         {"subvane get --hash ", {}},
         {"subvane get --lang pl ", files},
         {"subvane hash a.srt ", files},
@@ -103,6 +133,7 @@
         {"subvane upload folder --", {"--help", "--json", "--yes"}},
         {"subvane watch ", {"folder"}},
         {"subvane watch folder --lang ", {"eng", "pl"}},
+        {"subvane watch folder --lang p", {"pl"}},
         {"subvane get --lang-", {"--lang-names"}},
         {"subvane correct a.srt ", files},
         {"subvane correct --comment ", {}},
@@ -111,14 +142,28 @@
         {"subvane search ", {}},
         {"subvane no-such-command ", {}},
     };
-    std::vector<std::string> lines;
-    for (const auto& c : cases)
-        lines.push_back(c.line);
-    const auto replies = Complete(lines, dir.path());
-    // Asserted first so that the indexing below stays in bounds.
-    ASSERT_EQ(replies.size(), std::size(cases));
-    for (std::size_t i = 0; i < replies.size(); ++i)
-        EXPECT_EQ(replies[i], cases[i].replies) << '"' << cases[i].line << '"';
+    ExpectReplies(cases, dir.path());
+}
+
+TEST(Completion, BegunFileNames) {
+    test::TempDir dir;
+    FillFolder(dir.path());
+    const Case cases[] = {
+        {"subvane convert a", {"a.srt"}},
+        {"subvane convert f", {"folder"}},
+        {"subvane convert x", {}},
+        {"subvane convert a.srt --out b", {"b film.avi"}},
+        {"subvane search --file a", {"a.srt"}},
+        // A reply replaces the whole word, so it repeats the folder.
+        {"subvane convert folder/", {"folder/c.srt"}},
+        {"subvane hash a.srt folder/c", {"folder/c.srt"}},
+        // Where only a folder fits, a file that begins the same way is not offered.
+        {"subvane upload f", {"folder"}},
+        {"subvane upload a", {}},
+        {"subvane upload folder/", {}},
+        {"subvane watch b", {}},
+    };
+    ExpectReplies(cases, dir.path());
 }
 
 TEST(Completion, FirstWordOffersEveryCommand) {
@@ -130,5 +175,20 @@
         EXPECT_NE(std::ranges::find(replies, expected), replies.end()) << expected;
 }
 
+TEST(Completion, BegunFirstWordNarrowsTheCommands) {
+    test::TempDir dir;
+    const std::vector<std::string> begun{"a", "c", "up"};
+    std::vector<std::string> lines{"subvane "};
+    for (const auto& word : begun)
+        lines.push_back("subvane " + word);
+    const auto replies = Complete(lines, dir.path());
+    ASSERT_EQ(replies.size(), lines.size());
+    // Compared with the full offer rather than a fixed list, so a new command does not fail the test.
+    for (std::size_t i = 0; i < begun.size(); ++i) {
+        EXPECT_FALSE(replies[i + 1].empty()) << begun[i];
+        EXPECT_EQ(replies[i + 1], StartingWith(replies[0], begun[i])) << begun[i];
+    }
+}
+
 } // namespace
 } // namespace subvane
